A cached bench store is used whenever a file with the expected name exists. Nothing checks that it opens with the current password or holds the whole account, and its name says nothing of the table version, so benchmarks can measure an outdated or damaged store. A cached store should be used only if it belongs to the present table version, can be read and has the expected messages; otherwise it is generated again, with a note on standard error. A store with failed table creation or missing messages should make preparation fail. Superseded files of the same shape should leave the cache.

The decision to use a cached store rests on one test today. prepare() builds a name from the message count, the seed and kGeneratorVersion, asks QFile::exists() about it, and returns the result of QFile::copy(). The content of the file plays no part. Anything that has the right name becomes the store that the benchmarks then measure.

The first gap is the table version. DbManager creates the tables, and DbManager::kDbVersion, which is 27 now, counts their versions. The cached name leaves that number out. When the tables move to version 28, the default shape still maps to messagestore-100000-20261214-v1.dat, so a file with version 27 tables is copied into place. DbManager::init() upgrades an existing database, so a benchmark would then probably time an upgrade, or read tables in a state that a fresh store does not have.

The second gap is the password. The comment above kPassword admits that the name does not show it and asks for a new kGeneratorVersion by hand. If somebody forgets that, prepare() returns true for a file that nobody can open, and the failure surfaces later in the benchmark. The same happens with a file that is damaged or was put there from another place.

For the table version I put the number into the name. With the present values the default shape becomes messagestore-100000-20261214-v1-db27.dat. At version 28 the name ends in v1-db28.dat, QFile::exists() says no, and the store is generated with the new tables. The alternative is to bump kGeneratorVersion with every table change, but that is the kind of manual rule that already makes the password fragile.

The name cannot vouch for the content, so I also want a check of the file. openRawConnection() already gives null when a file cannot be read with the password and the cipher settings, which covers the wrong password directly. On top of that, holdsAccount() asks for profile 1, for the two user folders and for the number of rows in email. Benchmarks depend on exactly these: a fixed profile id, fixed folder ids and a known number of messages.

Take a file with the right name for 100000 messages that holds only 40000 rows in email. The present lines copy it and return true, and every figure measured on it is wrong without a hint. With the new lines readNumber() gives 40000, the comparison with m_shape.messages fails, a line on standard error names the cached file, the copy is removed and generate() runs. A whole file gives 100000 and is accepted without any generation.

I considered a full integrity check of the file. It would have to read and decrypt every page, which is a lot of work to repeat before each benchmark, and it still would not tell whether the account has the right size. Counting rows is cheaper and answers the question that matters here. The check therefore proves that the file opens and has the expected rows, and I do not claim more for it in the comments.

The check runs on the copy at target and not on the cached file. The store is in WAL mode, so even a reading connection may create the -wal and -shm files beside the database. Doing that in the cache folder would touch files that other runs share, and would fail where the folder cannot be written. The copy lives in the fixture's own data folder, so those side files do no harm there.

That also means a rejected copy must be cleared away properly. QFile::remove(target) takes only the database file, while a -wal file left beside it could be taken for the log of the next database at the same path. removeStore() deletes all three names. I use it both before the copy and after a refusal, so generate() starts from an empty place in either case.

A cached file that exists but cannot be copied changes its outcome. Today prepare() returns false right away. Since the cache is only a shortcut, falling through to generate() is the better answer, and if the target really cannot be written, generation fails as well and the caller still gets false. The message is worded so that it is true for a failed copy and for a failed check.

A freshly generated store goes through the same holdsAccount() call before it is kept. If it were kept without passing, every later run would refuse it and generate again, and the real fault would hide behind a slow start. For the same reason generate() now looks at what schema.init() returns. The present line drops that result, so a store in which, say, an index could not be created might still take all its rows and end up in the cache.

Putting the table version into the name has a cost: each new version leaves a large file behind that nothing will ask for again. After a successful copy into the cache, removeSuperseded() deletes the other .dat files with the same message count and seed. The hyphen after the seed keeps the pattern exact, so seed 2 does not match a file for seed 20. Files of other shapes stay. Somebody who switches between branches with different table versions pays with a new generation each time, which I accept in exchange for a cache that does not grow.

The signatures of prepare() and generate() stay as they are, so callers need no change. Most of them go through prepareInBenchCache(), and one passes its own cache folder to prepare(); both get the new behaviour. A hit still leaves m_generationSeconds alone, while a refused file sets it like any other generation, so the time is reported. The first run after this change generates once, because the old name without the table version is no longer looked up, and that old file is then deleted as superseded.

A test should use a small shape and a temporary cache folder. It should prepare once, prepare again with a second fixture and expect generationSeconds() to be 0. It should then overwrite the cached file with junk and expect a third fixture to succeed with a time above 0 and a readable store. A further case puts a file named for the same shape with another version beside one for another seed, and expects only the first to be gone after a generation. The comments on the password and on kGeneratorVersion have to change too, since both describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Fills an encrypted mail database with random but repeatable messages and puts it where DbManager
  * looks for it. The constructor redirects the per-user folders, so it has to run before any path
- * is asked for; prepare() then copies a cached database into place or has generate() build one.
+ * is asked for; prepare() then copies a cached database into place, if there is one that still
+ * fits, or has generate() build one.
  * generate() lets DbManager create the tables first and fills them through a connection of its
  * own, drawing each choice from one seeded random sequence. openRawConnection() reaches the
  * finished file through the C API with the same password.
@@ -32,11 +33,12 @@
 
 namespace {
 
-// Cached files are encrypted with this and their names do not show it, so a change here also needs
-// a new kGeneratorVersion.
+// Cached files are encrypted with this. Their names do not show it, but a file written with another
+// password fails the check in holdsAccount() and is generated again.
 const char kPassword[] = "bench application password";
 const char kGeneratorConnection[] = "message-store-fixture";
-// Bump when the generated account changes, so stale cache files are not used.
+// Bump when the generated account changes, so stale cache files are not used. A new version of the
+// tables needs no bump, as the file names carry DbManager::kDbVersion too.
 const int kGeneratorVersion = 1;
 
 // The random draws index these tables, so adding, removing or reordering entries changes the
@@ -127,6 +129,52 @@
     return false;
 }
 
+// The number in the first column of the first row, or -1 when the statement gives none.
+int readNumber(sqlite3 *db, const char *sql)
+{
+    int number = -1;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int(statement, 0);
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Whether the file at path opens with the present password and has the profile, the user folders
+// and the number of messages that generate() writes. It does not look at every page.
+bool holdsAccount(const QString &path, int messages)
+{
+    sqlite3 *db = MessageStoreFixture::openRawConnection(path);
+    if (!db)
+        return false;
+    const bool complete = readNumber(db, "SELECT count(*) FROM profile WHERE id = 1") == 1
+        && readNumber(db, "SELECT count(*) FROM custom_folder WHERE id IN (1, 2)") == 2
+        && readNumber(db, "SELECT count(*) FROM email") == messages;
+    sqlite3_close_v2(db);
+    return complete;
+}
+
+// Also removes the two files that SQLite keeps beside a database in WAL mode; left behind, they
+// could be taken for those of the next database at this path.
+void removeStore(const QString &path)
+{
+    for (const char *suffix : { "", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Deletes the cached files of the same shape that belong to another generator or table version.
+// family is the part of the name that the shape alone decides, name the file to keep.
+void removeSuperseded(const QString &cacheDir, const QString &family, const QString &name)
+{
+    QDir dir(cacheDir);
+    const QStringList files = dir.entryList(QStringList { family + QStringLiteral("*.dat") }, QDir::Files);
+    for (const QString &file : files) {
+        if (file != name && !dir.remove(file))
+            std::fprintf(stderr, "could not remove the superseded store %s\n", qPrintable(dir.filePath(file)));
+    }
+}
+
 } // namespace
 
 // The variables belong to the whole process and the destructor does not restore them. Whether the
@@ -162,28 +210,38 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy() does not overwrite, so an older file has to go first; the same holds for the
     // cached file below.
-    QFile::remove(target);
-    // The name carries everything that selects an account, for example
-    // messagestore-100000-20261214-v1.dat for the default shape.
-    const QString cached = QStringLiteral("%1/messagestore-%2-%3-v%4.dat")
-                               .arg(cacheDir)
-                               .arg(m_shape.messages)
-                               .arg(m_shape.seed)
-                               .arg(kGeneratorVersion);
-    // A cache hit leaves m_generationSeconds alone, which is how prepareInBenchCache() knows that
-    // there is no time to report.
-    if (QFile::exists(cached))
-        return QFile::copy(cached, target);
+    removeStore(target);
+    // The name carries everything that selects an account and the version of its tables, for example
+    // messagestore-100000-20261214-v1-db27.dat for the default shape at table version 27.
+    const QString family = QStringLiteral("messagestore-%1-%2-").arg(m_shape.messages).arg(m_shape.seed);
+    const QString name = family + QStringLiteral("v%1-db%2.dat").arg(kGeneratorVersion).arg(DbManager::kDbVersion);
+    const QString cached = cacheDir + QLatin1Char('/') + name;
+    if (QFile::exists(cached)) {
+        // The copy is checked, not the cached file, so that SQLite creates nothing in the cache. A
+        // cache hit leaves m_generationSeconds alone, which is how prepareInBenchCache() knows that
+        // there is no time to report.
+        if (QFile::copy(cached, target) && holdsAccount(target, m_shape.messages))
+            return true;
+        std::fprintf(stderr, "cannot use the cached store %s, generating it again\n", qPrintable(cached));
+        removeStore(target);
+    }
     QElapsedTimer timer;
     timer.start();
     if (!generate(target))
         return false;
     m_generationSeconds = timer.elapsed() / 1000.0;
+    // Kept in the cache, a store that fails here would be refused and generated again in each run.
+    if (!holdsAccount(target, m_shape.messages)) {
+        std::fprintf(stderr, "the generated store %s is not complete\n", qPrintable(target));
+        return false;
+    }
     QDir().mkpath(cacheDir);
     QFile::remove(cached);
     // The store is already in place here, so a failed copy only means generating again next time.
     if (!QFile::copy(target, cached))
         std::fprintf(stderr, "could not keep the generated store in %s\n", qPrintable(cached));
+    else
+        removeSuperseded(cacheDir, family, name);
     return true;
 }
 
@@ -204,7 +262,11 @@
 {
     {
         DbManager schema;
-        schema.init();
+        // Filling a store whose creation failed could put an incomplete one into the cache.
+        if (!schema.init()) {
+            std::fprintf(stderr, "cannot create the tables in %s\n", qPrintable(path));
+            return false;
+        }
     }
     bool ok = true;
     {
